Once the large Q-V chart is zoomed in, the user cannot move to a neighbouring part without zooming out again, and the keyboard offers only Escape. Arrow keys should move the view, in finer steps with Shift, and plus and minus should zoom about its middle. A mostly sideways scroll, or the wheel with Shift, should move the view left or right instead of zooming. A request that leaves the view unchanged should not stop it refitting to new cases. After a double click or one of these keys, including Escape, the readout must not describe the previous view.

The large chart view has one gesture for changing its ranges step by step, the wheel, and that gesture only scales them. `wheelEvent` reads `angleDelta().y()`, turns it into a power of 0.8 and scales the four range ends about the point under the cursor. Nothing in that handler shifts the ranges. Someone who has zoomed in on the nose of the curve and wants to look slightly to the right has to zoom out and then zoom in again somewhere else.

The keyboard is poorer still. `keyPressEvent` recognises Escape, which calls `fitAll()`, and passes every other key to `StyledChartView`. The view reads keys already, so moving and zooming from the keyboard needs no new event handler, just more keys in this one.

The wheel code also mishandles an event that has no vertical part. Take a fitted view with Q from -2 to 2 and V from 0 to 1, and a sideways notch with `angleDelta()` of (120, 0). The exponent is 0, the factor is 1, and the ranges come out as they went in. `showRanges` is still called with `Mode::Zoomed` and stores that mode. The picture is the same, yet the view now counts as the user's zoom, and according to the class's own description it then keeps that zoom instead of refitting when a new case arrives.

So I want the sideways part to mean something. If the horizontal delta is larger in magnitude than the vertical one, the event moves the view along Q. Letting the larger component decide, rather than applying both, keeps a slightly slanted touchpad stroke from zooming and drifting at once. Shift with an ordinary wheel does the same move, because many mice have no sideways wheel. An event with neither component does nothing except get accepted.

The direction follows what scroll bars do in Qt: a positive delta goes towards the start, here towards smaller Q. Each notch moves the view by a tenth of its span. In the example above, (120, 0) now gives Q from -2.4 to 1.6 with V unchanged. With Shift and a delta of (0, 120) at the centre point (0, 0.5), the present lines zoom to Q from -1.6 to 1.6 and V from 0.1 to 0.9; the new ones make the same move to -2.4 and 1.6.

An unshifted vertical wheel event must keep giving exactly what it gives today. I move the scaling expression into `ZoomedAbout` with the same arithmetic, and 0.8 becomes the named `kZoomStep`. The point under the cursor is still the centre. The plus and minus keys use the same function about the middle of the view, with 0.8 and its reciprocal, so one press of minus undoes one press of plus, apart from rounding, as long as no bound interferes.

For the keys I write `ViewAfterKey`, which takes the event and the present ranges and returns the ranges asked for, or none if the key is not one of these. Arrow keys step by a tenth of the span, or by a fiftieth with Shift for lining up a detail. The equals key counts as plus, because on common layouts plus is the shifted form of that key. Combinations with Ctrl, Alt or Meta are left to the base class, since the window may use them as shortcuts. Escape is tested first and keeps working with any modifier, as it does now.

Everything new goes through `showRanges` with `Mode::Zoomed`, so `BoundedZoom` applies without further work. Its contract is to move a view that lies beyond the bounds back inside, which is what a move past the edge needs: the view stops there and keeps its size. Scrolling the graphics view itself would not help, because it would shift the whole chart, axes and legend included, rather than the ranges on the axes.

The bounds bring one awkward case. Pressing Down in a fitted view asks for V from -0.1 to 0.9, and `BoundedZoom` never lets the voltage go below the fitted bottom, so the result is 0 to 1 again. Recording that as a zoom would repeat the fault of the sideways notch. I therefore have `showRanges` compare the bounded ranges with those on the axes and return early if they match, leaving `m_mode` as it was.

An exact comparison is too strict there. Subtracting a step and shifting back can leave a difference in the last bit, and the mode would then flip depending on the numbers. `SameView` allows a difference of one part in 1e9 of each span. That is far below the smallest step any gesture produces: even a delta of 1 out of 120 moves the view by about eight ten-thousandths of its span. The comparison applies to `Mode::Zoomed` alone, so fitting and the main axes are still always shown and recorded.

The readout needs care as well, because the ranges can change while the pointer rests. The wheel handler already refreshes the text under the cursor, but `mouseDoubleClickEvent` fits the view and leaves the old text in place, and Escape does likewise. The box can then name coordinates that are no longer at that spot. A double click carries a position, so it can refresh the text in the same way as the wheel and a mouse move, and `ShowReadoutAt` holds that shared line.

A key press carries no position. I could ask the system for the pointer, but it may be outside the view or over another window, and then the readout would appear where nobody is pointing. Hiding it until the next mouse move is simpler and never wrong, and it is what `leaveEvent` already does, so both share `HideReadout`. The cost is that the readout disappears even if the key could not move the view any further, which I accept.

The public functions keep their signatures. The large chart window calls `follow` and `showMainAxes`, which pass through `showRanges` with a mode other than `Zoomed` wherever they set ranges, so they do not meet the early return. Everything added is a local function or constant, and the class needs no new member. One thing to check is whether the window handles bare arrow keys itself, since the view now accepts them; that is unlikely.

Tests should pin the sideways notch and the Shift wheel to the shifted Q range with V untouched, and a vertical notch to its present result. They should press Right and expect `Mode::Zoomed`, then press Down in a fitted view and expect `Mode::Fitted` with the same ranges. A wheel event with a zero delta should keep the mode. After a double click the hover text should equal `HoverTextAt` for that position, and after Escape or an arrow key it should be empty.

@@ -11,8 +11,81 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace tarvilo {
+
+namespace {
+
+// A wheel notch towards the plot, or the plus key, scales the view by this.
+constexpr double kZoomStep = 0.8;
+// The share of its span that a wheel notch or an arrow key moves the view
+// by, and the finer one of an arrow key with Shift.
+constexpr double kMoveStep = 0.1;
+constexpr double kFineMoveStep = 0.02;
+
+// The ranges scaled about a point, which stays where it is.
+AxisRanges ZoomedAbout(const AxisRanges &ranges, const QPointF &centre, double factor)
+{
+    return { centre.x() + (ranges.xMin - centre.x()) * factor, centre.x() + (ranges.xMax - centre.x()) * factor,
+             centre.y() + (ranges.yMin - centre.y()) * factor, centre.y() + (ranges.yMax - centre.y()) * factor };
+}
+
+// The ranges moved right and up by these shares of their spans.
+AxisRanges MovedBy(const AxisRanges &ranges, double right, double up)
+{
+    const double dx = right * (ranges.xMax - ranges.xMin);
+    const double dy = up * (ranges.yMax - ranges.yMin);
+    return { ranges.xMin + dx, ranges.xMax + dx, ranges.yMin + dy, ranges.yMax + dy };
+}
+
+// Whether two views differ by no more than rounding.
+bool SameView(const AxisRanges &a, const AxisRanges &b)
+{
+    const double dx = 1e-9 * (b.xMax - b.xMin);
+    const double dy = 1e-9 * (b.yMax - b.yMin);
+    return std::abs(a.xMin - b.xMin) <= dx && std::abs(a.xMax - b.xMax) <= dx
+        && std::abs(a.yMin - b.yMin) <= dy && std::abs(a.yMax - b.yMax) <= dy;
+}
+
+// The view a key asks for, given the present one; none for other keys and
+// for combinations that may be the window's shortcuts.
+std::optional<AxisRanges> ViewAfterKey(const QKeyEvent &event, const AxisRanges &now)
+{
+    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return std::nullopt;
+    const double step = (event.modifiers() & Qt::ShiftModifier) ? kFineMoveStep : kMoveStep;
+    const QPointF middle((now.xMin + now.xMax) / 2, (now.yMin + now.yMax) / 2);
+    switch (event.key()) {
+    case Qt::Key_Left:
+        return MovedBy(now, -step, 0);
+    case Qt::Key_Right:
+        return MovedBy(now, step, 0);
+    case Qt::Key_Up:
+        return MovedBy(now, 0, step);
+    case Qt::Key_Down:
+        return MovedBy(now, 0, -step);
+    case Qt::Key_Plus:
+    case Qt::Key_Equal: // the plus key without Shift on many layouts
+        return ZoomedAbout(now, middle, kZoomStep);
+    case Qt::Key_Minus:
+        return ZoomedAbout(now, middle, 1 / kZoomStep);
+    default:
+        return std::nullopt;
+    }
+}
+
+void ShowReadoutAt(QvChart &plot, const QPointF &at, const std::optional<PhysicalBases> &bases)
+{
+    plot.showHover(HoverTextAt(plot, at, bases), at);
+}
+
+void HideReadout(QvChart &plot)
+{
+    plot.showHover(QString(), QPointF());
+}
+
+} // namespace
 
 LargeChartView::LargeChartView(const QLocale &locale, const RegionalSettings &regional, QWidget *parent)
     : StyledChartView(new QvChart(QvChart::Look::Large, locale, regional), parent),
@@ -65,24 +138,39 @@
 
 void LargeChartView::showRanges(const AxisRanges &ranges, Mode mode)
 {
+    AxisRanges shown = ranges;
+    if (mode == Mode::Zoomed) {
+        shown = BoundedZoom(ranges, FittedRanges(*m_qvChart));
+        // Held at a bound the view has not changed: a fitted one stays fitted.
+        if (SameView(shown, RangesOf(*m_qvChart)))
+            return;
+    }
     m_settingRanges = true;
-    ShowRanges(*m_qvChart, mode == Mode::Zoomed ? BoundedZoom(ranges, FittedRanges(*m_qvChart)) : ranges);
+    ShowRanges(*m_qvChart, shown);
     m_settingRanges = false;
     m_mode = mode;
 }
 
 void LargeChartView::wheelEvent(QWheelEvent *event)
 {
-    // Zooms about the point under the cursor, which stays where it is.
-    const QPointF centre = m_qvChart->mapToValue(m_qvChart->mapFromScene(mapToScene(event->position().toPoint())));
-    const double factor = std::pow(0.8, event->angleDelta().y() / 120.0);
-    AxisRanges ranges = RangesOf(*m_qvChart);
-    ranges = { centre.x() + (ranges.xMin - centre.x()) * factor, centre.x() + (ranges.xMax - centre.x()) * factor,
-               centre.y() + (ranges.yMin - centre.y()) * factor, centre.y() + (ranges.yMax - centre.y()) * factor };
-    showRanges(ranges, Mode::Zoomed);
-    // The readout follows what is now under the cursor, which has not moved.
-    const QPointF at = mapToScene(event->position().toPoint());
-    m_qvChart->showHover(HoverTextAt(*m_qvChart, at, m_bases), at);
+    // The larger part of a slanted scroll counts, the other is dropped.
+    const QPoint turned = event->angleDelta();
+    const bool sideways = std::abs(turned.x()) > std::abs(turned.y());
+    const double notches = (sideways ? turned.x() : turned.y()) / 120.0;
+    if (notches != 0) {
+        const QPointF at = mapToScene(event->position().toPoint());
+        const AxisRanges now = RangesOf(*m_qvChart);
+        if (sideways || (event->modifiers() & Qt::ShiftModifier)) {
+            // As a scroll bar does: a positive turn goes to the left.
+            showRanges(MovedBy(now, -notches * kMoveStep, 0), Mode::Zoomed);
+        } else {
+            // Zooms about the point under the cursor.
+            const QPointF centre = m_qvChart->mapToValue(m_qvChart->mapFromScene(at));
+            showRanges(ZoomedAbout(now, centre, std::pow(kZoomStep, notches)), Mode::Zoomed);
+        }
+        // The readout follows what is now under the cursor, which has not moved.
+        ShowReadoutAt(*m_qvChart, at, m_bases);
+    }
     event->accept();
 }
 
@@ -104,6 +192,7 @@
 void LargeChartView::mouseDoubleClickEvent(QMouseEvent *event)
 {
     fitAll();
+    ShowReadoutAt(*m_qvChart, mapToScene(event->position().toPoint()), m_bases);
     event->accept();
 }
 
@@ -121,8 +210,7 @@
     } else {
         StyledChartView::mouseMoveEvent(event);
     }
-    const QPointF at = mapToScene(event->position().toPoint());
-    m_qvChart->showHover(HoverTextAt(*m_qvChart, at, m_bases), at);
+    ShowReadoutAt(*m_qvChart, mapToScene(event->position().toPoint()), m_bases);
 }
 
 void LargeChartView::mouseReleaseEvent(QMouseEvent *event)
@@ -147,16 +235,24 @@
 {
     if (event->key() == Qt::Key_Escape) {
         fitAll();
+        HideReadout(*m_qvChart);
         event->accept();
         return;
     }
+    if (const std::optional<AxisRanges> asked = ViewAfterKey(*event, RangesOf(*m_qvChart))) {
+        showRanges(*asked, Mode::Zoomed);
+        // A key has no place on the plot: no readout until the mouse moves.
+        HideReadout(*m_qvChart);
+        event->accept();
+        return;
+    }
     StyledChartView::keyPressEvent(event);
 }
 
 void LargeChartView::leaveEvent(QEvent *event)
 {
     StyledChartView::leaveEvent(event);
-    m_qvChart->showHover(QString(), QPointF());
+    HideReadout(*m_qvChart);
 }
 
 } // namespace tarvilo
